The tree tests never ask the receiver what stands at a path before it opens a file there, although `ReceiveFolder::probe()` is declared for that. They also never carry a cut-off transfer through to the end, or check the times of a file put beside its namesake. An error in any of these could truncate a resume or touch a file that should be kept. Cover probing in the arrival, trap and existing-file cases, its handling of missing folders and Unicode forms, a resumed transfer, and times beside a namesake. Every present check must stay.

The receive side has four steps that matter when the receive folder is not empty: asking what stands at a path, opening the file there, writing from the right position, and setting the times. The present tests call `openFile`, `createBeside`, `makeFolders` and `setTimes`, but none of them calls `probe`. That is the largest gap, because a receiver probably uses the result of `probe` to decide between resuming, creating a file beside the old one and refusing.

The contract of `probe` is precise enough to test. It returns length -1 when nothing stands at the path, the length of a plain file when one does, or a failure for something that may not be written, such as a link, a folder or a FIFO. It also makes the folders on the way. Each part of that contract can be observed on real folders, which is how these tests already work.

The second gap is the resume itself. The existing-file test opens `doc.txt` and checks that the length is 5, which is the number a resume starts from. It then leaves the content as it is, so no test writes the remainder and compares the result. In the arrival test each file is opened fresh, its length is checked to be 0, and the whole content goes in with one `::write`. Nothing there depends on an offset.

The third gap is the times. `setTimes` expects each entry at the path it was written to, so a file put beside its namesake has to be given under its new name. The arrival test has no namesakes. The existing-file test creates files beside others and then checks that `doc.txt` still reads "hello", but it never sets or checks a time. If the time were set on the wrong one of the two files, neither test would notice.

I could write one separate test for `probe` and leave the others alone. I prefer to put the probe next to the existing calls as well, because the trap table already holds the paths with the expected failure and the component it is about. Both calls promise the same refusal through the same `Outcome`, so one table should serve both. A second table would repeat the rows and could drift from the first.

Take the row `linkdir/x`, which expects `Link` at `linkdir`. Today it yields one opened file whose descriptor is invalid and whose outcome is compared with the row. With the probe in the same loop, the row also requires `folder.probe("linkdir/x")` to report `Link` at `linkdir`, before anything tries to open the path. I do not check `probe.length` for a refused path, since the contract gives a length only to the cases without a failure. The file `plain`, which holds five bytes, is probed before the loop, so that a probe that refused everything could not pass.

In the arrival loop the probe comes twice. Before `openFile` it must give -1, because the folders exist but the file does not. After the write it must give the size of the content. The entry's path is passed as it came over the wire, while the loop already expects `file.path` in normal form C, so a name sent in form D also shows that `probe` finds the stored file.

Locking needs some care. An opened file is locked with `flock`, and the contract of `probe` does not say how it treats a file that another writer holds. I do not want a test to settle that by accident. In the arrival loop I therefore release the descriptor with `file.fd.reset()` before the second probe. In the existing-file test I probe `doc.txt` before it is opened, and I probe the files made beside others only after their owners have gone out of scope.

For the resume I build a small folder with four files of 10000 bytes each and leave a first round unfinished. One file is complete, one stops at 4321 bytes, one stops after a single byte, and one has not been started. The one-byte file has a name in form D, so the resume must find the file stored in form C. The second round uses a new `ReceiveFolder` on the same path, as a receiver started again would, and goes over the folders again with `makeFolders`.

The values for the file cut at 4321 bytes show what is pinned down. `probe` gives 4321, `openFile` gives a length of 4321, and the remaining 5679 bytes are written from that offset. The file that was never begun gives -1 from `probe` but 0 from `openFile`, since opening creates it, so the expected open length is the larger of the probed length and 0. The complete file gives 10000 and receives zero further bytes. At the end the receive folder must equal the sent one in content and times, apart from the one name stored in form C.

The offset matters for the write. The contract gives the length of an opened file but says nothing about its file position, so a plain `::write` could overwrite the beginning of a partial file. `::pwrite` with an explicit offset avoids that assumption, and `unistd.h` is already included. The arrival loop can use the same small function with offset 0. Reading a whole file is needed in several places as well, so one function for that replaces the local `QFile` code in `snapshot`, in the arrival loop and in the last check of the existing-file test. It still reports an open that fails.

For the namesake case I put `album/doc.txt` in place with a fixed time, create a file beside it, and set times for `album` and `album/doc (1).txt`. The three nodes must then match exactly: the old file with its own content and time, the new file with the time given, and the folder with its time. The folder stands first in the list on purpose, though the order of the list should not matter to `setTimes`.

Making folders on the way deserves its own check, because a probe that also created the file would change the next answer from -1 to 0. I ask twice about `new/sub/file.txt` and expect -1 both times. I then compare the full set of names and kinds, so an unwanted file would show up. A folder name given in form D must appear in form C, as the contract says that names are stored in that form.

All of this rests on the declared behaviour of `ReceiveFolder`, and no production code has to change. The present comparisons of failure, path, length and content stay. The snapshots that follow the probes also become slightly stronger, because they now show that asking about a path leaves the files and links around it as they were. The comment at the top and the one above the trap test should mention the wider scope. `<algorithm>` is needed for `std::max`.

@@ -1,5 +1,6 @@
 // Both ends on real folders: what the sender collects, and what the receiver makes of it
-// under a receive folder where links and other traps are waiting.
+// under a receive folder where links and other traps are waiting, or where an earlier
+// transfer left its files, whole or cut off.
 
 #include "lane/entries/entrycollector.h"
 #include "lane/entries/receivefolder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace entries {
@@ -28,6 +30,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes what `content` holds from `offset` on at that same offset of a received file.
+void writeAt(const ReceiveFolder::OpenedFile& file, const QByteArray& content, qint64 offset) {
+    ASSERT_TRUE(file.fd.valid());
+    const QByteArray rest = content.mid(offset);
+    ASSERT_EQ(::pwrite(file.fd.get(), rest.constData(), size_t(rest.size()), off_t(offset)),
+              rest.size());
 }
 
 void makeLink(const QString& target, const QString& link) {
@@ -63,14 +79,19 @@
             if (S_ISDIR(status.st_mode)) {
                 node = {'d', {}, ns};
             } else if (S_ISREG(status.st_mode)) {
-                QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-                node = {'f', file.readAll(), ns};
+                node = {'f', readFile(path), ns};
             }
         }
         nodes[native(QDir(root).relativeFilePath(path))] = node;
     }
     return nodes;
+}
+
+// Probes a path that nothing forbids: a plain file of `length` is there, or none when -1.
+void expectProbe(ReceiveFolder& folder, QByteArrayView path, qint64 length) {
+    const ReceiveFolder::Probe probe = folder.probe(path);
+    EXPECT_TRUE(probe.outcome.ok()) << path.toByteArray().toStdString();
+    EXPECT_EQ(probe.length, length) << path.toByteArray().toStdString();
 }
 
 class Tree : public testing::Test {
@@ -154,16 +175,17 @@
         if (entry.kind != EntryKind::File) {
             continue;
         }
+        expectProbe(folder, entry.path, -1);
         ReceiveFolder::OpenedFile file = folder.openFile(entry.path);
         ASSERT_TRUE(file.outcome.ok()) << entry.path.toStdString();
         EXPECT_EQ(file.path,
                   QString::fromUtf8(entry.path).normalized(QString::NormalizationForm_C).toUtf8());
         EXPECT_EQ(file.length, 0);
-        QFile source(collected.sources[qsizetype(i)]);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        const QByteArray content = source.readAll();
-        ASSERT_EQ(::write(file.fd.get(), content.constData(), size_t(content.size())),
-                  content.size());
+        const QByteArray content = readFile(collected.sources[qsizetype(i)]);
+        writeAt(file, content, 0);
+        // Closed, and so unlocked, before it is asked about again.
+        file.fd.reset();
+        expectProbe(folder, entry.path, content.size());
     }
     ASSERT_TRUE(folder.setTimes(parsed.manifest->entries).ok());
 
@@ -176,8 +198,65 @@
     EXPECT_EQ(snapshot(outside()), before);
 }
 
+// A transfer cut off partway is finished by a second round over the same list: each file
+// goes on from the length already there, and the result is what was sent, times included.
+TEST_F(Tree, ResumesWhereAnInterruptedTransferStopped) {
+    const QByteArray content = QByteArray("0123456789").repeated(1000);
+    ASSERT_TRUE(QDir().mkpath(send("album/sub")));
+    writeFile(send("album/done.bin"), content);
+    writeFile(send("album/part.bin"), content);
+    writeFile(send("album/sub/cafe\u0301.bin"), content);
+    writeFile(send("album/sub/todo.bin"), content);
+    qint64 ns = 1500000000987654321;
+    for (const char* path : {"album/sub/todo.bin", "album/sub/cafe\u0301.bin", "album/sub",
+                             "album/part.bin", "album/done.bin", "album"}) {
+        setModified(send(path), ns += 1000000007);
+    }
+    const Collection collected = collectEntries({send("album")});
+    ASSERT_TRUE(collected.skipped.empty());
+
+    // What the first round leaves of each file: -1 for the one it never began.
+    const std::map<QByteArray, qint64> left = {
+        {"album/done.bin", 10000},
+        {"album/part.bin", 4321},
+        {"album/sub/cafe\u0301.bin", 1},
+        {"album/sub/todo.bin", -1},
+    };
+    {
+        ReceiveFolder folder(receive());
+        ASSERT_TRUE(folder.isOpen());
+        ASSERT_TRUE(folder.makeFolders(collected.manifest).ok());
+        for (const auto& [path, length] : left) {
+            if (length < 0) {
+                continue;
+            }
+            const ReceiveFolder::OpenedFile file = folder.openFile(path);
+            ASSERT_TRUE(file.outcome.ok()) << path.toStdString();
+            writeAt(file, content.left(length), 0);
+        }
+    }
+
+    ReceiveFolder folder(receive());
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_TRUE(folder.makeFolders(collected.manifest).ok());
+    for (const auto& [path, length] : left) {
+        SCOPED_TRACE(path.constData());
+        expectProbe(folder, path, length);
+        const ReceiveFolder::OpenedFile file = folder.openFile(path);
+        ASSERT_TRUE(file.outcome.ok());
+        EXPECT_EQ(file.length, std::max<qint64>(length, 0));
+        writeAt(file, content, file.length);
+    }
+    ASSERT_TRUE(folder.setTimes(collected.manifest.entries).ok());
+
+    auto sent = snapshot(send(""));
+    sent["album/sub/caf\u00e9.bin"] = sent["album/sub/cafe\u0301.bin"];
+    sent.erase("album/sub/cafe\u0301.bin");
+    EXPECT_EQ(snapshot(receive()), sent);
+}
+
 // Whatever already stands in the receive folder, nothing is written through a link, no link
-// is made, and nothing waits on a FIFO.
+// is made, and nothing waits on a FIFO; a probe refuses the same paths for the same reasons.
 TEST_F(Tree, ReceiverRefusesLinksAndOtherTraps) {
     makeLink(outside(), receive("linkdir"));
     makeLink(outside("secret.txt"), receive("linkfile"));
@@ -207,8 +286,12 @@
         {"folder/inner/x", F::Link, "folder/inner"},
         {"../outside/x", F::BadPath, "../outside/x"},
     };
+    expectProbe(folder, "plain", 5);
     for (const auto& c : files) {
         SCOPED_TRACE(c.path);
+        const ReceiveFolder::Probe probe = folder.probe(c.path);
+        EXPECT_EQ(probe.outcome.failure, c.failure);
+        EXPECT_EQ(probe.outcome.path, c.at);
         const ReceiveFolder::OpenedFile file = folder.openFile(c.path);
         EXPECT_FALSE(file.fd.valid());
         EXPECT_EQ(file.outcome.failure, c.failure);
@@ -237,6 +320,11 @@
     makeLink(outside("taken.txt"), receive("doc (1).txt"));
     ReceiveFolder folder(receive());
     ASSERT_TRUE(folder.isOpen());
+
+    expectProbe(folder, "doc.txt", 5);
+    const ReceiveFolder::Probe taken = folder.probe("doc (1).txt");
+    EXPECT_EQ(taken.outcome.failure, ReceiveFolder::Failure::Link);
+    EXPECT_EQ(taken.outcome.path, "doc (1).txt");
 
     ReceiveFolder::OpenedFile existing = folder.openFile("doc.txt");
     ASSERT_TRUE(existing.outcome.ok());
@@ -259,13 +347,68 @@
         EXPECT_EQ(file.path, c.beside);
         EXPECT_EQ(file.length, 0);
     }
+    // Closed by now, each is a plain file like any other.
+    for (const auto& c : cases) {
+        expectProbe(folder, c.beside, 0);
+    }
     const QByteArray longest(255, 'n');
     EXPECT_EQ(folder.createBeside(longest).outcome.failure, ReceiveFolder::Failure::NoName);
 
     EXPECT_FALSE(QFile::exists(outside("taken.txt")));
-    QFile kept(receive("doc.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "hello");
+    EXPECT_EQ(readFile(receive("doc.txt")), "hello");
+}
+
+// A file put beside its namesake gets its time at the name it was written to; the namesake
+// keeps its content and its time, and the folder of both ends with the time sent for it.
+TEST_F(Tree, SetsTheTimeOfAFileBesideItsNamesake) {
+    const qint64 keptNs = 1400000000111111111;
+    const qint64 folderNs = 1500000000222222222;
+    const qint64 besideNs = 1600000000333333333;
+    ASSERT_TRUE(QDir().mkpath(receive("album")));
+    writeFile(receive("album/doc.txt"), "kept");
+    setModified(receive("album/doc.txt"), keptNs);
+    ReceiveFolder folder(receive());
+    ASSERT_TRUE(folder.isOpen());
+
+    expectProbe(folder, "album/doc.txt", 4);
+    ReceiveFolder::OpenedFile file = folder.createBeside("album/doc.txt");
+    ASSERT_TRUE(file.outcome.ok());
+    ASSERT_EQ(file.path, "album/doc (1).txt");
+    writeAt(file, "new one", 0);
+    file.fd.reset();
+    const std::vector<Entry> times = {{EntryKind::Folder, "album", 0, folderNs},
+                                      {EntryKind::File, file.path, 7, besideNs}};
+    ASSERT_TRUE(folder.setTimes(times).ok());
+
+    const std::map<QByteArray, Node> expected = {
+        {"album", Node{'d', {}, folderNs}},
+        {"album/doc.txt", Node{'f', "kept", keptNs}},
+        {"album/doc (1).txt", Node{'f', "new one", besideNs}},
+    };
+    EXPECT_EQ(snapshot(receive()), expected);
+}
+
+// A probe makes the folders on the way, named in form C, but never the file itself, and
+// finds a file by either Unicode form of its name.
+TEST_F(Tree, ProbeMakesFoldersButNoFile) {
+    writeFile(receive("caf\u00e9.txt"), "nfc");
+    ReceiveFolder folder(receive());
+    ASSERT_TRUE(folder.isOpen());
+
+    expectProbe(folder, "caf\u00e9.txt", 3);
+    expectProbe(folder, "cafe\u0301.txt", 3);
+    // Twice: the first answer must not change the second.
+    expectProbe(folder, "new/sub/file.txt", -1);
+    expectProbe(folder, "new/sub/file.txt", -1);
+    expectProbe(folder, "an\u0303o/file.txt", -1);
+
+    std::map<QByteArray, char> kinds;
+    for (const auto& [path, node] : snapshot(receive())) {
+        kinds[path] = node.kind;
+    }
+    const std::map<QByteArray, char> expected = {
+        {"a\u00f1o", 'd'}, {"caf\u00e9.txt", 'f'}, {"new", 'd'}, {"new/sub", 'd'}};
+    EXPECT_EQ(kinds, expected);
 }
 
 // What the receiver would refuse is left out on the sender and reported, one line each, and
